Calling fire from a callback that runs on the delivery thread hangs the test. This happens, for example, when a listener adds a task from OnEvent and the on_add hook reports that task as finished at once. The call waits for an event that cannot start until the call itself returns. We want fire to work there too, with the event delivered by the time it returns and each listener still getting the event in progress before the new one. A listener that is unregistered while an event is being handed round should no longer receive it. Calls from other threads keep queuing and waiting.

The problem is in how fire waits. It takes a ticket by incrementing m_fired, pushes a closure onto m_events, notifies, and then blocks on m_changed until m_delivered reaches the ticket. That is right for a test thread, because a different thread runs the closure. It is wrong when the caller is the delivery thread, since the thread that would run the closure is then the one that is blocked.

This situation is easy to reach through uses that the code already allows. The comment in fire says that listeners are called without the lock so that OnEvent may call RemoveListener or AddTask. AddTask runs on_add without the lock so that the hook may call back into the double. If a listener calls AddTask from OnEvent and on_add calls fire, each step is permitted on its own, and together they hang.

Take one listener and a first event. The test thread calls fire, so m_fired becomes 1 and the ticket is 1. While the listener handles the event, on_add calls fire again, m_fired becomes 2, and this inner call waits for m_delivered >= 2. But m_delivered counts finished events and is still 0, because the first event cannot finish before the inner call returns. The test thread, which waits for m_delivered >= 1, is stuck as well, and neither wait has a time limit.

The first choice is what fire should do on the delivery thread. It could queue the event and return without waiting, which would be simple and would remove the hang. However, fire is documented to return once the event was delivered, and a hook that fires and then checks the effect would silently see the old state. So I deliver the event inside the call, on the thread that is already the right one for listeners. RemoveListener already compares std::this_thread::get_id() with m_thread.get_id() to recognise this thread, and I use the same test.

Running the closure directly is not quite enough, because it breaks ordering when there are several listeners. Suppose A and B are registered and A fires a second event while it handles the first. A plain nested call would give the second event to A and B and only then return to the first event, so B would see the second event before the first. The comment at the top of the file promises that listeners get events in order, and a test that relies on that promise would be misled.

To keep the promise, each event in progress becomes a small Delivery object that holds its record, its state and the listeners that it still has to reach. A thread_local vector lists the deliveries running on the thread, oldest first. The deliver helper appends its own delivery and then works through the vector from the start, so a nested call first completes the older events for their remaining listeners. With A and B, the calls begin in this order: first event to A, first event to B, second event to A, second event to B.

The vector changes while deliver is iterating, so the details matter. A nested deliver pushes one pointer and pops it before it returns, which leaves the size as the outer loop had it. The outer loop uses an index and a reference to the Delivery itself, so a reallocation of the vector does no harm. Each Delivery is a local variable of the closure that runs it and outlives its entry in the vector, so the record passed to OnEvent stays valid for the whole callback.

A thread_local is a reasonable place for this state. Only the delivery thread of a double calls deliver, and each double has a delivery thread of its own, so two doubles in one test cannot mix their events. If a callback on one double's thread fires on another double, the thread ids differ and that call takes the ordinary queued path. The state needs no lock, and the class keeps its present interface.

Ticket accounting is the next trap. If a nested event incremented m_delivered when it ended, the count would reach 1 while the first event was still running, and the test thread that holds ticket 1 would return too early. A nested event therefore takes no ticket and leaves both counters alone. In the example above, m_fired stays at 1 while the second event is delivered, and the outer fire returns only after the whole first event, including everything nested in it, is over.

One ordering consequence deserves a comment. An event that another thread has queued but that has not started yet is overtaken by a nested one. I accept that, because the nested call cannot return before its event is delivered, and running the queued events inside it would bring back the counting problem. The queued event comes from a different thread that is still blocked in its own fire, so that thread's own events remain in order.

Unregistering also needs attention. At present the closure copies m_listeners and calls every entry of the copy, so if A unregisters B from OnEvent, B is still called for that event. Nesting makes this more dangerous, because a listener may unregister while it handles the inner event and be freed before the outer loop goes on. On the delivery thread RemoveListener returns at once, so it gives no protection there. I therefore look the listener up in m_listeners, under the lock, just before each call, and skip it when it is gone.

That check is a visible change even without nesting. With A and B registered and A removing B during the first event, B gets the event today and will not get it afterwards. The download manager's interface makes no promise of a further event to a listener once it has been removed, so a test should not depend on the old result. From another thread, RemoveListener still waits until m_delivering is false, and that flag stays set for the whole outer event, so the guarantee about freeing the listener holds.

For an ordinary fire from a test thread with listeners that stay registered, the outcome is the same as before. The record gets the same four fields, the event code and arguments are unchanged, and the ticket, the notification and the wait remain. I move the construction of the record into a helper so that the closure reads clearly. The comments at the top of the file and around the hooks, RemoveListener and m_delivering need to describe the new case, because they are where a test author looks for what a callback may do.

Three situations are worth pinning down in tests. The first is a listener that calls AddTask from OnEvent with an on_add hook that fires DOWNLOAD_FINISHED; the outer fire must return, and the listener must have seen both events. The second uses two listeners that record the key of each event, and checks that both see the first key before the second. The third has one listener remove a later one during an event, and checks that the removed listener is not called. A listener that fires on every event without a stopping condition would recurse without end, so such tests need a bound of their own.

@@ -1,17 +1,67 @@
 /*
  * Stands in for the download manager in tests. It records each submitted task and each removed
  * key, and delivers download-state events from a thread of its own. fire queues an event and
- * blocks until deliver_loop has run it, so listeners get events in order and never on the caller's
- * thread. m_lock guards every list and counter, and m_changed wakes both the delivery thread and
- * any waiting test.
+ * blocks until deliver_loop has run it, so listeners get events in order and never on the thread
+ * of the test. A callback on the delivery thread may call fire too: the event is then delivered
+ * inside that call, once the events already in progress have reached their remaining listeners.
+ * m_lock guards every list and counter, and m_changed wakes both the delivery thread and any
+ * waiting test.
  */
 #include "DownloaderDouble.h"
 
 #include "platform/base/Utf.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace prefetch_test {
+
+namespace {
+
+// An event on its way to the listeners.
+struct Delivery {
+    DownloadTaskInfo record;
+    LONG state;
+    std::deque<IBaseEventHandler*> waiting;   // not called yet, in the order of registration
+};
+
+// The events in progress on this thread, oldest first: more than one when a callback fires. Only
+// the delivery thread of a double uses it, so doubles never share it.
+thread_local std::vector<Delivery*> t_running;
+
+// The record that an event of the submission names as its sender.
+DownloadTaskInfo record_of(const Submission& submission)
+{
+    DownloadTaskInfo record;
+    record.key = submission.key;
+    record.address = submission.address;
+    record.mode = submission.mode;
+    record.local_path = plat::utf8_to_utf16(submission.local_path);
+    return record;
+}
+
+// Hands the event to its listeners, after every older event in progress has reached its own, so
+// that each listener gets the older event first. Called without the lock.
+template <class IsRegistered>
+void deliver(Delivery& delivery, IsRegistered is_registered)
+{
+    t_running.push_back(&delivery);
+    // By index, since a nested call pushes and pops an entry while a listener runs.
+    for (std::size_t i = 0; i < t_running.size(); ++i) {
+        Delivery& oldest = *t_running[i];
+        while (!oldest.waiting.empty()) {
+            IBaseEventHandler* listener = oldest.waiting.front();
+            oldest.waiting.pop_front();
+            // An earlier callback may have unregistered the listener, and it may be freed by now.
+            if (is_registered(listener))
+                listener->OnEvent(&oldest.record, EVT_DOWNLOAD_STATE, oldest.state, 0);
+        }
+    }
+    t_running.pop_back();
+}
+
+}
 
 // deliver_loop starts running as soon as the object is built.
 DownloaderDouble::DownloaderDouble() : m_thread([this] { deliver_loop(); }) {}
@@ -54,7 +104,8 @@
     m_changed.notify_all();
     // Waits until a callback in progress has ended, so the caller may free the listener
     // afterwards. On the delivery thread itself, as when a listener unregisters inside OnEvent,
-    // waiting would deadlock, so the call returns at once.
+    // waiting would deadlock, so the call returns at once. The events in progress skip the
+    // listener from then on, because deliver checks the registration before each call.
     if (std::this_thread::get_id() != m_thread.get_id())
         m_changed.wait(hold, [&] { return !m_delivering; });
 }
@@ -68,7 +119,8 @@
 LONG DownloaderDouble::AddTask(const DownloadTaskInfo* task, LONG kind)
 {
     // Built before on_add runs; on_add is called without the lock, so it may call back into the
-    // double.
+    // double, fire included. When a listener adds the task from OnEvent, on_add runs on the
+    // delivery thread, and fire delivers its event there before the submission is recorded.
     Submission s{kind, task->key, task->address, plat::utf16_to_utf8(task->local_path), task->mode, task->quality};
     if (on_add)
         on_add(s);
@@ -86,6 +138,8 @@
         std::scoped_lock hold(m_lock);
         m_removed.push_back(key ? key : "");
     }
+    // Called without the lock as well, so it may call fire, also when a listener removes the task
+    // from OnEvent.
     if (on_remove)
         on_remove(key ? key : "");
     return 1;
@@ -93,26 +147,32 @@
 
 void DownloaderDouble::fire(const Submission& submission, LONG state)
 {
-    std::unique_lock hold(m_lock);
-    // Tickets start at 1 and m_delivered counts finished events, so m_delivered >= ticket means
-    // this event and every earlier one have been delivered.
-    const std::size_t ticket = ++m_fired;
-    m_events.push_back([this, submission, state] {
-        DownloadTaskInfo record;
-        record.key = submission.key;
-        record.address = submission.address;
-        record.mode = submission.mode;
-        record.local_path = plat::utf8_to_utf16(submission.local_path);
+    auto event = [this, submission, state] {
+        Delivery delivery{record_of(submission), state, {}};
         // The listener list is copied under the lock and called without it, so OnEvent may call
-        // RemoveListener or AddTask.
-        std::vector<IBaseEventHandler*> listeners;
+        // RemoveListener, AddTask or fire.
         {
             std::scoped_lock hold(m_lock);
-            listeners = m_listeners;
+            delivery.waiting.assign(m_listeners.begin(), m_listeners.end());
         }
-        for (IBaseEventHandler* listener : listeners)
-            listener->OnEvent(&record, EVT_DOWNLOAD_STATE, state, 0);
-    });
+        deliver(delivery, [this](IBaseEventHandler* listener) {
+            std::scoped_lock hold(m_lock);
+            return std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end();
+        });
+    };
+    // On the delivery thread itself, waiting for deliver_loop would deadlock, so the event runs
+    // here. It takes no ticket: counting it would release the fire of the event in progress too
+    // early. Events that other threads have queued meanwhile come after it.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        event();
+        return;
+    }
+
+    std::unique_lock hold(m_lock);
+    // Tickets start at 1 and m_delivered counts finished queued events, so m_delivered >= ticket
+    // means this event and every one queued earlier have been delivered.
+    const std::size_t ticket = ++m_fired;
+    m_events.push_back(std::move(event));
     m_changed.notify_all();
     m_changed.wait(hold, [&] { return m_delivered >= ticket; });
 }
@@ -144,7 +204,8 @@
             return;
         auto event = std::move(m_events.front());
         m_events.pop_front();
-        // This flag tells RemoveListener that a callback runs while the lock is released.
+        // This flag tells RemoveListener that a callback runs while the lock is released. It stays
+        // set while the callback fires further events, which all end before event() returns.
         m_delivering = true;
         hold.unlock();
         event();
